Stopping while the sound system is still starting leaves a pending played-out request unanswered, although the dropped characters are reported. A reset in that state should report it too, after them. Completions this output still has queued must not arrive after a close, as AudioOutput promises.

When there is no m_target, reset() collects the ids of the kept Character buffers, clears m_kept and hands the ids to reportLater(). It does not touch m_playedOut. AudioOutput says the completion handler is called for every played-out request that returned true, so after a reset such a request is still owed its completion. Suppose character 7 is kept and a played-out request with id 8 has been accepted. Today a reset posts only 7, and 8 stays in m_playedOut, probably until the sound system is ready, which may take seconds. If another play is written in the meantime, id 8 probably gets answered in relation to that play's characters, or is replaced by a newer request.

The natural moment to end the request is the reset itself, because the audio it refers to has just been dropped. I take the id out of m_playedOut and append it behind the characters, so the example posts 7 and then 8. Emptying the optional also keeps the id from being answered a second time later. Calling m_completion directly from reset() would be shorter, but the interface forbids running the handler inside a call to it, and reportLater() already solves that with a queued call.

That queued call has a gap of its own, which matters more once it carries the end of a play. AudioOutput promises that no completion arrives after close(), yet the lambda only checks that m_completion is set. With a reset followed by a close before the event loop runs, 7 is still delivered today. I capture m_requests when posting and compare it before each id, so in that sequence neither 7 nor 8 arrives. Checking inside the loop also covers a handler that closes the output while handling 7. The header describes m_requests as the way answers dropped by a close are recognised, so a separate flag is unnecessary. It still has to be checked that nothing but a close raises it while a report is pending; a write after a reset should not, since the output is still waiting.

Dropped fillers stay unreported, and a reset without a pending request posts the same ids as before. The branch that forwards to m_target->reset() does not change. Tests should pin down the order 7, 8 after a reset before the sound system is ready, that 8 is not reported again once it is ready, and that a close straight after the reset leaves the handler uncalled.

@@ -121,11 +121,15 @@
         return;
     }
     // Queued, so that completion handlers never run inside the engine's own call. m_completion is
-    // read when the queued call runs, not when it is posted.
+    // read when the queued call runs, not when it is posted. A close raises m_requests, whether it
+    // comes before that call or from a handler: the ids left over then go unreported.
     QMetaObject::invokeMethod(
         this,
-        [this, ids = std::move(ids)] {
+        [this, ids = std::move(ids), request = m_requests] {
             for (const audio::BufferId id : ids) {
+                if (request != m_requests) {
+                    return; // closed since: no completion arrives afterwards
+                }
                 if (m_completion) {
                     m_completion(id);
                 }
@@ -139,7 +143,8 @@
         return m_target->reset();
     }
     // Without a target, dropped character buffers are reported as finished; dropped fillers are
-    // not reported.
+    // not reported. A played-out request waiting behind them ends here as well, after the
+    // characters: what it asks about is gone, and it must not be answered for a later play.
     std::vector<audio::BufferId> dropped;
     for (const Kept& kept : m_kept) {
         if (kept.kind == audio::BufferKind::Character) {
@@ -147,6 +152,9 @@
         }
     }
     m_kept.clear();
+    if (const auto id = std::exchange(m_playedOut, std::nullopt)) {
+        dropped.push_back(*id);
+    }
     reportLater(std::move(dropped));
     return 0;
 }
